The glyph placement test only measures a placed glyph on a canvas of side 22, so a placement that ignored the canvas it was given could still pass. Check centring and target size at smaller and larger sides too, with failures identifying the canvas.

The test takes two outlines, a tall one of 40 by 72 and a wide one of 80 by 20, and places both with and without filled. Each placement uses the literal 22, and that literal returns in the three expectations for left, top and the larger dimension. The only other side is 18, and it goes with an outline of zero width, which yields no placement to measure. placeGlyph takes the canvas as a parameter, yet nothing here proves that the result follows it.

I want the side to be part of the test data. Each case pairs an outline with a canvas, and both outlines run at 16, 22 and 48. This keeps the present checks at 22 and adds one side below it and one above. A third nested loop over sides would also work, but it would push the body one level deeper for no gain, whereas a small local struct keeps the two loops as they are. I keep 0.94 and 0.99 as literals instead of calling glyphTargetFraction, because the expected size would otherwise come from the code under test.

Take the tall outline without filled. Today its height is expected to be 22 * 0.94, which is 20.68. At 16 the new expectation is 15.04, so a placement stuck at 22 misses by more than five units. For the wide outline with filled, today's expected width is 21.78, and at 48 it becomes 47.52, with equal margins of 0.24 at left and right.

The tolerance of 1e-9 can stay, since the header describes a plain scale and offset, and the checks at 22 already leave no room for rounding to whole pixels. The failure text does need to change: it prints only box.width, which would be the same for three cases, so it has to print the canvas as well. The program itself needs no change, because the header already promises a canvas of the given side.

@@ -6,17 +6,27 @@
 
 // Centred, and 94 % (99 % when flashing) of the canvas in the outline's larger dimension.
 TEST(StatusIconGeometry, GlyphIsCentredAtItsTargetSize) {
-    const GlyphBounds outlines[] = {{2, -70, 40, 72}, {-5, 3, 80, 20}}; // tall above the baseline, wide
+    const struct {
+        GlyphBounds box;
+        double canvas;
+    } cases[] = {
+        {{2, -70, 40, 72}, 16}, // tall above the baseline
+        {{2, -70, 40, 72}, 22},
+        {{2, -70, 40, 72}, 48},
+        {{-5, 3, 80, 20}, 16}, // wide
+        {{-5, 3, 80, 20}, 22},
+        {{-5, 3, 80, 20}, 48},
+    };
     for (bool filled : {false, true}) {
-        for (const auto& box : outlines) {
-            auto placed = placeGlyph(box, 22, filled);
+        for (const auto& [box, canvas] : cases) {
+            auto placed = placeGlyph(box, canvas, filled);
             ASSERT_TRUE(placed);
             double left = box.x * placed->scale + placed->dx;
             double top = box.y * placed->scale + placed->dy;
             double width = box.width * placed->scale, height = box.height * placed->scale;
-            EXPECT_NEAR(left, 22 - (left + width), 1e-9) << box.width;
-            EXPECT_NEAR(top, 22 - (top + height), 1e-9) << box.width;
-            EXPECT_NEAR(std::max(width, height), 22 * (filled ? 0.99 : 0.94), 1e-9) << box.width;
+            EXPECT_NEAR(left, canvas - (left + width), 1e-9) << box.width << " on " << canvas;
+            EXPECT_NEAR(top, canvas - (top + height), 1e-9) << box.width << " on " << canvas;
+            EXPECT_NEAR(std::max(width, height), canvas * (filled ? 0.99 : 0.94), 1e-9) << box.width << " on " << canvas;
         }
     }
     EXPECT_FALSE(placeGlyph({0, 0, 0, 10}, 18, false));
